SourceVoiceTest does not cover flushing a started voice, which should drop the waiting buffers but let the playing one finish and leave the voice started. The stopped-voice case checks only one frame after its flush. Pin both behaviours down by what is heard.

AudioDevice.h gives Flush two meanings: on a stopped voice it drops everything, and on a started one it drops all but the buffer that is playing. The stopped case submits a ramp from 5001 after its flush, renders one frame and compares it with Sample(5001). That proves what plays first, but says nothing about what follows the new buffer. The started meaning has no case, so a Flush that silenced the playing buffer or left the waiting one queued could go unnoticed.

For the stopped voice, I render 199 more frames, which takes the 100-frame buffer past its end, and then expect a peak of 0.0f over the next 200. If a 1000-frame flushed ramp still followed the new buffer, the present check would read 5001 and pass, while the extra render would hear that ramp and fail. I measure the silence in a separate render because the mixer might hold the last sample briefly after a buffer ends.

For the started voice, I queue ramps from 1 and from 2001, 1000 frames each, and flush after 100 frames. The count must be 1. The next 1100 frames cover the 900 that remain of the first ramp and go far enough to reach the second if it survived. The peak must therefore lie above Sample(500) and below Sample(2001): a silenced voice gives 0, and a surviving second ramp reaches at least 2001. Comparing each frame exactly would be stricter, but Flush probably has to requeue the playing buffer, and the mixer may fade it in. Nothing promises sample-exact continuity there, so I check bounds instead.

After those 1100 frames the count must be 0. The voice must also still be started, so a ramp from 5001 submitted without another Start has to be heard on the next frame, just as the case that runs dry expects 7001. Only the tests change, because the documented behaviour is already what callers rely on.

@@ -94,6 +94,9 @@
     Submit(Ramp(100, 5001));
     voice.Start();
     EXPECT_EQ(loopback.Render(1)[0], Sample(5001));
+    // Nothing that was flushed follows the new buffer either.
+    loopback.Render(199);
+    EXPECT_EQ(audiotest::Peak(loopback.Render(200)), 0.0f);
 }
 
 TEST_F(SourceVoiceTest, StartedVoiceThatRanDryPlaysTheNextBufferAtOnce) {
@@ -104,6 +107,23 @@
     // Start is not called again: running dry empties the queue but leaves the voice started.
     Submit(Ramp(100, 7001));
     EXPECT_EQ(loopback.Render(1)[0], Sample(7001));
+}
+
+TEST_F(SourceVoiceTest, FlushOfAStartedVoiceKeepsTheBufferPlaying) {
+    Submit(Ramp(1000, 1));
+    Submit(Ramp(1000, 2001));
+    voice.Start();
+    loopback.Render(100);
+    voice.Flush();
+    EXPECT_EQ(voice.BuffersQueued(), 1);
+    // The rest of the first ramp climbs to 1000; the dropped one would be heard as 2001 or more.
+    const float peak = audiotest::Peak(loopback.Render(1100));
+    EXPECT_GT(peak, Sample(500));
+    EXPECT_LT(peak, Sample(2001));
+    EXPECT_EQ(voice.BuffersQueued(), 0);
+    // The voice is still started, so a new buffer needs no second Start.
+    Submit(Ramp(100, 5001));
+    EXPECT_EQ(loopback.Render(1)[0], Sample(5001));
 }
 
 TEST_F(SourceVoiceTest, UnstartedVoiceKeepsItsQueue) {
